When a color clip has been reading the caller's frames where they lie and a frame arrives that ends that run, the clip uses far more memory than its contents need. If that frame also brings another channel count, the earlier frames are copied once as they are and again in the wider layout, with both copies held together. In either case the storage is then moved again just to fit the new frame. Long clips can run out of memory here needlessly. Taking over the borrowed frames should cost one allocation and one pass, with the gathered pixels unchanged.

When `borrows` refuses a frame, `add` always calls `copyBorrowed` first, and only then compares channel counts and perhaps calls `widen`. The order is forced by `widen`, which reads only `bytes_`, so borrowed frames have to be in `bytes_` before they can be converted. The result is correct, but the intermediate copy in the old channel count exists only to be read once and thrown away.

The second waste is in the sizes. `copyBorrowed` assigns the borrowed frames into an empty `bytes_`, and `widen` builds `wide` at exactly `pixels * to` bytes. In common standard libraries both leave a vector with no spare capacity. The `resize` in `add` then has to allocate again and move the whole clip to make room for one frame. So the moment a run ends is the most expensive moment for memory, although all that is needed is one buffer for the old frames plus the new one.

Take 200 borrowed RGB frames of 100 x 50, which is 3000000 bytes, followed by an RGBA frame of the same size, which is 20000 bytes. At present `copyBorrowed` makes a buffer of 3000000 bytes, `widen` makes one of 4000000 beside it, and `resize` then asks for at least 4020000 while the 4000000 are still held. That is at least 8020000 bytes at the peak, for contents of 4020000. With the change `widen` reads through `borrowed_`, reserves 4020000 bytes and fills the first 4000000, and `resize` stays within that capacity. A pixel 10, 20, 30 becomes 10, 20, 30, 255 either way.

If the same run is ended by an RGB frame that lies elsewhere, no widening is involved. Today the 3000000 bytes are copied, and then `resize` needs at least 3015000 more beside them. If `copyBorrowed` reserves one extra frame before it assigns, a single buffer of 3015000 bytes is enough. The assigned bytes are the same, because only the capacity differs.

I therefore make the two paths alternatives in `add`: `widen` when the common channel count differs from `channels_`, and `copyBorrowed` otherwise. `widen` picks its source the way `view` does, from `borrowed_` if it is set and from `bytes_` if not. It must now clear `borrowed_` itself, since `copyBorrowed` no longer runs before it. Without that, `view` would keep returning the caller's memory with the wider channel count. The pixel count has to come from `width_`, `height_` and `frames_`, because `bytes_` is empty while the clip borrows.

Widening `bytes_` in place, from the last pixel to the first, would also avoid overrunning unread pixels. It does nothing for borrowed frames, though, which lie in memory the clip must not write to, and growing `bytes_` would usually reallocate anyway. Reserving in `add` before every `resize` is worse still: reserving exactly one frame each time could defeat the vector's geometric growth and make a long copied clip quadratic. I reserve only where the whole clip is being rewritten, and leave later growth to the vector.

Some costs remain. Frames already in `bytes_` still need the old and the wide buffer side by side during a conversion, though the extra move for the new frame goes away. A further frame after the switch can also make the vector grow as it does now. If an allocation throws inside `widen`, `borrowed_`, `bytes_` and `channels_` are all still untouched, because they change only after the loop. Both functions depend on `frames_` not yet counting the new frame, which holds because `add` increments it last.

A test should borrow several adjacent RGB frames, add an RGBA frame, and compare the whole view with the expected four-channel bytes, including 255 as the alpha of the earlier frames. It should also overwrite the caller's first frames afterwards and check that the view does not change, which pins down that `borrowed_` is cleared. Two more cases are worth having: a run ended by a frame of the same channel count, and a clip that goes from gray to RGB to RGBA, so that `widen` runs once from borrowed memory and once from `bytes_`.

@@ -144,11 +144,15 @@
     ++frames_;
     return;
   }
-  // From here on borrowed_ is null with frames present, so borrows refuses every later frame until
-  // release. The copy must precede widen, which converts only bytes_.
-  copyBorrowed();
+  // Either way borrowed frames are copied once, straight into the layout they are kept in, and
+  // with room for this frame. From here on borrowed_ is null with frames present, so borrows
+  // refuses every later frame until release.
   const int32_t channels = commonChannels(channels_, frame.channels);
-  if (channels != channels_) widen(channels);
+  if (channels != channels_) {
+    widen(channels);
+  } else {
+    copyBorrowed();
+  }
   const size_t size = frameBytes();
   bytes_.resize(bytes_.size() + size);
   packFrame(frame, channels_, bytes_.data() + bytes_.size() - size);
@@ -173,23 +177,32 @@
 // Relies on frames_ counting just the borrowed frames, so it runs before the new frame is counted.
 void ColorClip::copyBorrowed() {
   if (borrowed_ == nullptr) return;
-  bytes_.assign(borrowed_,
-                borrowed_ + frameBytes() * static_cast<size_t>(frames_));
+  const size_t size = frameBytes() * static_cast<size_t>(frames_);
+  // Room for the new frame too, or add would at once move the whole clip to a larger buffer.
+  bytes_.reserve(size + frameBytes());
+  bytes_.assign(borrowed_, borrowed_ + size);
   borrowed_ = nullptr;
 }
 
-// Builds a second buffer, as wider pixels written in place would overrun those not yet read.
-// channels_ changes last because the loop still reads the old layout.
+// Reads the frames where they lie, borrowed or in bytes_, and builds a second buffer, as wider
+// pixels written in place would overrun those not yet read. Like copyBorrowed, it runs before the
+// new frame is counted and leaves room for it. channels_ changes last because the loop still reads
+// the old layout.
 void ColorClip::widen(int32_t channels) {
   const auto from = static_cast<size_t>(channels_);
   const auto to = static_cast<size_t>(channels);
-  const size_t pixels = bytes_.size() / from;
-  std::vector<uint8_t> wide(pixels * to);
+  const size_t framePixels =
+      static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  const size_t pixels = framePixels * static_cast<size_t>(frames_);
+  const uint8_t* in = borrowed_ != nullptr ? borrowed_ : bytes_.data();
+  std::vector<uint8_t> wide;
+  wide.reserve((pixels + framePixels) * to);
+  wide.resize(pixels * to);
   for (size_t i = 0; i < pixels; ++i) {
-    widenPixel(bytes_.data() + i * from, channels_, wide.data() + i * to,
-               channels);
+    widenPixel(in + i * from, channels_, wide.data() + i * to, channels);
   }
   bytes_ = std::move(wide);
+  borrowed_ = nullptr;
   channels_ = channels;
 }
 
